When a `tagPrefix` is configured, the update check asks the code host for 20 releases and looks no further. If none of those 20 carries the prefix, the check ends without a usable answer, even though a matching release may sit just behind them. Users then never hear of that release. When a full list holds no matching release, the check should go on to older ones, up to 100 releases in total and within a bounded time. This means `makeRequest` may be called several times per check. Checks that find a match in the first list, get a shorter list or use another mode should still make a single request.

In code-host mode with a non-empty `tagPrefix`, `check` builds an address that ends in `/releases?per_page=20`. `perform` sends that one request, reads the body and passes it to `parseReleaseList`. Nothing after that asks for more, so the first 20 releases are all the checker ever considers.

A prefix only makes sense when the repository also holds releases that do not carry it, so several products probably share one repository. If the other products release often, 20 consecutive entries can easily belong to them. `parseReleaseList` relies on `pickReleaseIndex`, which gives -1 when no candidate fits, and the outcome is then a `Result` with `ok` false. `perform` sets `flag` to 1, so the caller learns that the server answered but not that a release exists.

Take a `tagPrefix` of `amp-`, a running version of 1.2.0, and a repository whose first 20 releases are all tagged `cab-` followed by a version, while the 21st is `amp-1.3.0`. The present lines make one request, find no candidate and return `ok` false with `flag` 1. With the new lines, the first list is full and has no match, so a second request goes to the same address with `&page=2` appended. That list contains `amp-1.3.0`, and the result has `ok` true, `latest` 1.3.0 and `newer` true.

The simplest alternative is a larger `per_page`. I decide against it because every check would then download a much larger body, including the common case where the first 20 entries already contain a match. The body is also capped by `maxBodyBytes`, which is 1048576, and release entries can carry long descriptions. A list cut off at that cap fails to parse as JSON, so one big page could break checks that work today. Small pages requested on demand avoid that.

I need a rule for when another page is worth requesting. The `Request` interface offers a status code, the body and completeness, but no response headers, so I cannot follow a pagination header. The length of the array has to serve instead: a list of at least 20 entries may have a successor, and a shorter one is taken as the last. For that reason the page size becomes the constant `releasesPerPage`, used both in the address and in the length test, so the two cannot drift apart.

The length test has to parse the text, and this text comes from the network. `parseReleaseList` currently starts with the nesting and digit-run guards and then calls `Json::parse` without exceptions. I move those steps into `parseCodeHostReply`, which returns a discarded value when a guard refuses the text. `parseReleaseList` and the new `isFullPage` both use it, so the guards exist once and apply to both. The reply is parsed a second time only when a list gave no result, which is rare and happens on the worker thread.

The header declares `perform` with a fixed signature and `Result` with fixed fields, so I cannot report "full but no match" back to `check` without abusing a field. The page loop therefore belongs inside `perform`, which still has the body at hand. To send more than one request there, I separate the work of a single request. `readReply` opens a request and reads its body under the same limits as now, and a local lambda, `fetch`, creates the request, publishes it in `currentRequest` and clears it again afterwards.

Cancellation needs care, because the destructor cancels the request in flight through `currentRequest`. Each page goes through `fetch`, which takes `requestLock`, checks `threadShouldExit` and only then publishes its request. An exit signalled between two pages therefore stops the next one before it is opened. The loop also checks `threadShouldExit` before it goes on to another page. When `fetch` ends, the lock is released before the request is destroyed, because the lock is declared later than the request.

The check must also stay bounded. `maxListPages` is 5, which together with 20 entries per page gives 100 releases. Five slow replies could still add up to a long wait, so no further page starts once twice `timeoutMs` has passed since `perform` began. With a timeout of 5000 ms that limit is 10 seconds. A page that has already started keeps its own reading deadline of twice the timeout, as a single request has today.

A later page can fail where the first one succeeded. If `makeRequest` returns null, the connection fails or the status is not 200, `fetch` yields an empty body. The empty text does not parse, `isFullPage` is false, and the loop ends with `ok` false. `flag` is set to 1 after the loop, since the server did answer the first page. That is the same `Result` such a repository produces today, so a failure on page two makes nothing worse.

The first page to contain a match ends the search. I do not collect candidates across pages, because that would cost extra requests on every check and could change which release is offered today. If the first list holds `amp-1.3.0`, it is reported after one request, exactly as before. Releases published between two requests can shift entries from one page to the next, but then the same non-matching entries are merely looked at again.

The other modes keep their behaviour. Site mode returns before the loop, with the same dependence on a complete body. Without a prefix, `listVariant` is false, so the loop ends after its first pass whatever the single release object contains. An ill-formed UTF-8 body on the first page still yields `ok` false and `flag` 1. The first address in list mode also keeps its exact text, because `releasesPerPage` is 20, and only later pages get the `&page=` suffix.

A test can pin this down through `Config::makeRequest` with a fake that records addresses and serves one body per call. The main case serves 20 foreign tags and then a list with a matching one, and expects two requests, the second ending in `&page=2`, and the matching version as `latest`. A list of 19 foreign tags should lead to one request with `ok` false and `flag` 1. A full list that does contain a match should also lead to one request.

Two more cases are worth covering. A fake that always answers quickly with 20 foreign tags should see exactly five requests and a result with `ok` false. A fake that returns null on its second call should leave `flag` at 1. Callers of `parseReleaseList` need no change, since its signature and its refusals stay the same. Supplied transports should only be checked for the assumption that `makeRequest` is called once per check, because a full list without a match now leads to further calls.

@@ -17,6 +17,8 @@
 constexpr int stopAllowanceMs = 3000;
 constexpr std::size_t maxBodyBytes = 1048576;
 constexpr std::size_t readPieceBytes = 1024;
+constexpr std::size_t releasesPerPage = 20;
+constexpr int maxListPages = 5;
 constexpr int maxSiteProductLength = 64;
 
 juce::String toString (std::string_view text)
@@ -42,6 +44,40 @@
         return false;
 
     return id.containsOnly ("-0123456789abcdefghijklmnopqrstuvwxyz");
+}
+
+// What one request brought.
+struct Reply
+{
+    bool opened = false;   // a response arrived
+    bool complete = false; // the whole body was read in time
+    std::string body;      // empty unless the status was 200
+};
+
+Reply readReply (const UpdateChecker& checker, UpdateChecker::Request& request)
+{
+    Reply reply;
+    reply.opened = request.open();
+    if (! reply.opened || request.statusCode() != 200)
+        return reply;
+
+    const auto deadline = juce::Time::getMillisecondCounterHiRes() + 2.0 * checker.config.timeoutMs;
+    char buffer[readPieceBytes];
+
+    while (reply.body.size() < maxBodyBytes && ! checker.threadShouldExit() && juce::Time::getMillisecondCounterHiRes() < deadline)
+    {
+        const auto wanted = (int) std::min (readPieceBytes, maxBodyBytes - reply.body.size());
+        const int got = request.read (buffer, wanted);
+        if (got <= 0)
+        {
+            reply.complete = request.isComplete() && juce::Time::getMillisecondCounterHiRes() < deadline;
+            break;
+        }
+        reply.body.append (buffer, (std::size_t) std::min (got, wanted));
+    }
+    // Leaving by the loop's own test (1 MiB reached, exit asked, deadline passed) leaves the
+    // body incomplete.
+    return reply;
 }
 
 using Json = nlohmann::json;
@@ -69,6 +105,23 @@
     if (found->is_number())
         return juce::String (found->dump());
     return {};
+}
+
+// The code host's reply; a discarded value when it is refused or is no JSON.
+Json parseCodeHostReply (std::string_view bytes)
+{
+    if (! jsonNestingWithin (bytes, maxReleaseListDepth) || ! jsonNumbersFit (bytes))
+        return Json (Json::value_t::discarded);
+
+    // The strict reader: it refuses ill-formed UTF-8 and never overflows on long digit runs.
+    return Json::parse (bytes.begin(), bytes.end(), nullptr, false);
+}
+
+// A release list as long as a page gets, so that another page may follow it.
+bool isFullPage (std::string_view bytes)
+{
+    const Json root = parseCodeHostReply (bytes);
+    return root.is_array() && root.size() >= releasesPerPage;
 }
 
 juce::String hostOfAddress (const char* address)
@@ -186,78 +239,74 @@
     }
 
     const auto address = juce::String (codeHostApiUrl) + "/repos/" + config.repository
-                       + (config.tagPrefix.isNotEmpty() ? "/releases?per_page=20" : "/releases/latest");
+                       + (config.tagPrefix.isNotEmpty() ? "/releases?per_page=" + juce::String ((int) releasesPerPage)
+                                                        : juce::String ("/releases/latest"));
     return perform (juce::URL::createWithoutParsing (address),
                     userAgent + "\r\nAccept: application/vnd.github+json\r\nX-GitHub-Api-Version: 2022-11-28");
 }
 
 UpdateChecker::Result UpdateChecker::perform (const juce::URL& url, const juce::String& headers)
 {
-    std::unique_ptr<Request> request = config.makeRequest ? config.makeRequest (url, headers, config.timeoutMs)
-                                                          : std::make_unique<WebRequest> (url, headers, config.timeoutMs);
-    if (request == nullptr)
-        return {};
-
-    {
-        const juce::ScopedLock lock (requestLock);
-        if (threadShouldExit())
-            return {};
-        currentRequest = request.get();
-    }
-
-    const bool opened = request->open();
-    std::string body;
-    bool complete = false;
-
-    if (opened && request->statusCode() == 200)
-    {
-        const auto deadline = juce::Time::getMillisecondCounterHiRes() + 2.0 * config.timeoutMs;
-        char buffer[readPieceBytes];
-
-        while (body.size() < maxBodyBytes && ! threadShouldExit() && juce::Time::getMillisecondCounterHiRes() < deadline)
+    // No further list page is asked for after this time.
+    const auto lastPageStart = juce::Time::getMillisecondCounterHiRes() + 2.0 * config.timeoutMs;
+
+    const auto fetch = [&] (const juce::URL& address)
+    {
+        std::unique_ptr<Request> request = config.makeRequest ? config.makeRequest (address, headers, config.timeoutMs)
+                                                              : std::make_unique<WebRequest> (address, headers, config.timeoutMs);
+        if (request == nullptr)
+            return Reply {};
+
         {
-            const auto wanted = (int) std::min (readPieceBytes, maxBodyBytes - body.size());
-            const int got = request->read (buffer, wanted);
-
-            if (got > 0)
-            {
-                body.append (buffer, (std::size_t) std::min (got, wanted));
-                continue;
-            }
-
-            complete = request->isComplete() && juce::Time::getMillisecondCounterHiRes() < deadline;
-            break;
+            const juce::ScopedLock lock (requestLock);
+            if (threadShouldExit())
+                return Reply {};
+            currentRequest = request.get();
         }
-        // Leaving by the loop's own test (1 MiB reached, exit asked, deadline passed) leaves the
-        // body incomplete.
-    }
-
-    {
+
+        auto fetched = readReply (*this, *request);
+
         const juce::ScopedLock lock (requestLock);
         currentRequest = nullptr;
-    }
-    request.reset();
-
+        return fetched;
+    };
+
+    auto reply = fetch (url);
     Result result;
-    result.flag = opened ? 1 : 0;
-
-    if (threadShouldExit() || body.empty())
+    result.flag = reply.opened ? 1 : 0;
+
+    if (threadShouldExit() || reply.body.empty())
         return result;
 
     if (isSiteMode())
     {
-        result = complete ? parseSiteLatest (*this, body) : Result {};
+        result = reply.complete ? parseSiteLatest (*this, reply.body) : Result {};
         result.flag = 1;
         return result;
     }
 
-    // The code host's body up to a zero byte, and only as well-formed UTF-8; a cut-off body
-    // fails in the JSON parse instead.
-    const auto text = std::string_view (body).substr (0, body.find ('\0'));
-    if (! isWellFormedUtf8 (text))
-        return result;
-
-    result = parseReleaseList (*this, toString (text), config.tagPrefix.isNotEmpty());
+    const bool listVariant = config.tagPrefix.isNotEmpty();
+
+    for (int page = 1; page <= maxListPages; ++page)
+    {
+        if (page > 1)
+            reply = fetch (juce::URL::createWithoutParsing (url.toString (false) + "&page=" + juce::String (page)));
+
+        // The code host's body up to a zero byte, and only as well-formed UTF-8; a cut-off body
+        // fails in the JSON parse instead.
+        const auto text = std::string_view (reply.body).substr (0, reply.body.find ('\0'));
+        if (! isWellFormedUtf8 (text))
+            break;
+
+        const auto releases = toString (text);
+        result = parseReleaseList (*this, releases, listVariant);
+
+        // Only a full list without a matching release leads on to the next page.
+        if (result.ok || ! listVariant || ! isFullPage (utf8View (releases))
+            || threadShouldExit() || juce::Time::getMillisecondCounterHiRes() >= lastPageStart)
+            break;
+    }
+
     result.flag = 1;
     return result;
 }
@@ -320,12 +369,7 @@
 
 UpdateChecker::Result parseReleaseList (const UpdateChecker& checker, const juce::String& text, bool listVariant)
 {
-    const auto bytes = utf8View (text);
-    if (! jsonNestingWithin (bytes, maxReleaseListDepth) || ! jsonNumbersFit (bytes))
-        return {};
-
-    // The strict reader: it refuses ill-formed UTF-8 and never overflows on long digit runs.
-    const Json root = Json::parse (bytes.begin(), bytes.end(), nullptr, false);
+    const Json root = parseCodeHostReply (utf8View (text));
     if (root.is_discarded())
         return {};
 
